The client identity that a SETCLIENTID reply carries is checked for one reply only: a first, successful one. Nothing pins down that a reply refused with an error status leaves the session's client ID and confirm verifier as they are, or that a later success replaces both. The single-result reader for SETCLIENTID has no case at all. Please extend the compound engine tests to cover these, including the error number a refused SETCLIENTID gives and verifiers containing zero bytes. A mixed-up identity would spoil the confirmation that follows, so regressions should show here.

FoldsTheClientIdentity builds one SETCLIENTID reply under NFS4_OK, fills in the client ID 0xA1B2C3D4E5F60718 and the verifier bytes 01 to 08, and checks that both reach the session. That proves the copy is made and that it is not truncated. It does not say when the copy may be made, or what happens to an identity the session already holds. The engine's contract answers both questions, so I can assert them without guessing.

By that contract, nfs4_parse_compound_reply checks the shape of a reply first, then the COMPOUND status, and only then folds results into the session. A non-OK status that nfsstat4 defines is returned as the error number. A refused SETCLIENTID must therefore give the server's number and leave clnt_id and clnt_verifier alone. If someone moved the folding ahead of the status check, the present assertions would still pass, because their only reply is a successful one.

The result table has the neighbouring case: a SETCLIENTID result with NFS4ERR_CLID_INUSE inside a reply whose overall status is NFS4_OK, which gives 71. The counterpart is the same failed result with NFS4ERR_CLID_INUSE as the overall status too. There the expected error is 10017, the protocol's number for that status. Putting the two rows side by side shows that the overall status decides between a malformed reply and a refusal by the server.

That row only looks at the return value and the error number, so the session's contents need a separate check. I extend FoldsTheClientIdentity rather than start a new test, because the interesting state is a session that already has an identity. After the first success, the session holds 0xA1B2C3D4E5F60718 and 01 to 08. I then parse a refused reply that carries the ID 5 and the verifier "refused!" in its success arm. The error must be 10017 and both old values must still be there.

Filling the success arm of a refused result is deliberate, even though a decoded refusal would probably not have those bytes. With zeroes there, a wrong fold would still be caught, since the old values would be wiped out. With distinct bytes, however, the failure output says where the wrong value came from. The hand-built reply allows it, because writing the client ID and verifier leaves the status that the constructor copied in untouched.

The third step is a later success with the ID 1 and a verifier made of a zero byte, "new", another zero byte and "ver". Both fields must now hold the new values. The leading zero byte matters: a copy made with a string function would stop at once and leave the old verifier, or part of it, in place. The present verifier, 01 to 08, has no zero byte, so it cannot reveal that mistake. The error variable is not checked again here, since the parser does not write it on success.

With three replies to fill in this test, plus the ones for the reader, repeating the long path through the result union each time would be noisy. Reply already has set_fh for handles, so a matching set_client for the identity is the natural place. It takes the verifier as a std::string and asserts that its size equals that of setclientid_confirm before copying, because a longer string would otherwise make memcpy write past the field's end. On the fixture side, a small clnt_verifier accessor returns all the bytes of the session's verifier as a string. A mismatch then prints the bytes, whereas the present memcmp check reports only a non-zero number.

decode_nfs4_setclientid deserves its own test next to the one for GETATTR. Its contract is to return true for a SETCLIENTID result with status 0 and to copy out the client ID and the verifier. I give it a success, a refusal and a GETATTR result with status 0. The success uses a verifier with zero bytes in the second and seventh positions, and the whole verifier has to come back. The refused result gets an identity as well, so it can only be turned down because of its status.

I leave one thing out on purpose. The contract promises unchanged output on failure for the handle reader, but it makes no such promise for the SETCLIENTID reader. I therefore assert only that the two unsuitable results return false, and I do not check what id and confirm hold afterwards. Fixing that in a test would turn an accident of the implementation into a requirement.

None of this needs a change in the engine: each expectation follows from its stated contract, and the existing identity values are still checked as before. The identity is worth this care because SETCLIENTID_CONFIRM sends back the client ID and verifier from the preceding reply. If a refused reply could overwrite them, or a later one replaced only half, the mistake would probably surface as a confusing refusal one step later, away from its cause.

@@ -157,6 +157,16 @@
         o.nfs_fh4_len = (u_int)fh.size();
         o.nfs_fh4_val = const_cast<char *>(keep.back().data());
     }
+
+    // Result i must be a SETCLIENTID. The verifier has a fixed size, so the string must have
+    // exactly that many bytes; zero bytes count like any other. The status is not changed.
+    void set_client(size_t i, uint64_t id, const std::string &verifier)
+    {
+        SETCLIENTID4resok &ok = results[i].nfs_resop4_u.opsetclientid.SETCLIENTID4res_u.resok4;
+        ASSERT_EQ(verifier.size(), sizeof ok.setclientid_confirm);
+        ok.clientid = id;
+        memcpy(ok.setclientid_confirm, verifier.data(), verifier.size());
+    }
 };
 
 // Each test gets a new session whose current file has neither name nor handle. The helpers report
@@ -178,6 +188,11 @@
     {
         const nfs_fh4 &fh = nps->ns_cur_file->nd_fh;
         return fh.nfs_fh4_val ? std::string(fh.nfs_fh4_val, fh.nfs_fh4_len) : "(none)";
+    }
+
+    std::string clnt_verifier() const
+    {
+        return std::string(nps->clnt_verifier, sizeof nps->clnt_verifier);
     }
 
     nfs4_session_t *nps = nullptr;
@@ -305,6 +320,12 @@
          {{OP_SETCLIENTID, NFS4ERR_CLID_INUSE}},
          false,
          71},
+        {"SETCLIENTID refused under the server's status",
+         {{OP_SETCLIENTID, ""}},
+         NFS4ERR_CLID_INUSE,
+         {{OP_SETCLIENTID, NFS4ERR_CLID_INUSE}},
+         false,
+         10017},
         {"SETCLIENTID_CONFIRM failing under NFS4_OK",
          {{OP_SETCLIENTID_CONFIRM, ""}},
          OK,
@@ -398,17 +419,29 @@
 {
     Request req({{OP_SETCLIENTID, ""}});
     Reply rep(OK, {{OP_SETCLIENTID, OK}});
-    // A reference into the union beside the status that the constructor wrote, so filling it in
-    // leaves the result marked as successful.
-    SETCLIENTID4resok &ok = rep.results[0].nfs_resop4_u.opsetclientid.SETCLIENTID4res_u.resok4;
+    const std::string verifier = "\x01\x02\x03\x04\x05\x06\x07\x08";
     // Eight different bytes, with the top bit set, reveal a truncated, sign-extended or
     // byte-swapped identifier.
-    ok.clientid = 0xA1B2C3D4E5F60718ULL;
-    memcpy(ok.setclientid_confirm, "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    rep.set_client(0, 0xA1B2C3D4E5F60718ULL, verifier);
     int error = 0;
     ASSERT_TRUE(nfs4_parse_compound_reply(&rep.res, &req.args, nps, &error));
     EXPECT_EQ(nps->clnt_id, 0xA1B2C3D4E5F60718ULL);
-    EXPECT_EQ(memcmp(nps->clnt_verifier, "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    EXPECT_EQ(clnt_verifier(), verifier);
+
+    /* A refused SETCLIENTID leaves the identity alone, whatever bytes come with it. */
+    Reply refused(NFS4ERR_CLID_INUSE, {{OP_SETCLIENTID, NFS4ERR_CLID_INUSE}});
+    refused.set_client(0, 5, "refused!");
+    EXPECT_FALSE(nfs4_parse_compound_reply(&refused.res, &req.args, nps, &error));
+    EXPECT_EQ(error, 10017);
+    EXPECT_EQ(nps->clnt_id, 0xA1B2C3D4E5F60718ULL);
+    EXPECT_EQ(clnt_verifier(), verifier);
+
+    /* A later success replaces both parts, zero bytes included. */
+    Reply later(OK, {{OP_SETCLIENTID, OK}});
+    later.set_client(0, 1, std::string("\0new\0ver", 8));
+    ASSERT_TRUE(nfs4_parse_compound_reply(&later.res, &req.args, nps, &error));
+    EXPECT_EQ(nps->clnt_id, 1u);
+    EXPECT_EQ(clnt_verifier(), std::string("\0new\0ver", 8));
 }
 
 // Folding this reply needs two allocations, since both the name "/" and the handle are copied.
@@ -552,6 +585,22 @@
     EXPECT_EQ(decode_nfs4_getattr(&rep.results[2]), nullptr);
 }
 
+// The refused result carries an identity too, so it can only be turned down for its status.
+TEST(Readers, SetclientidOnlyFromASuccessfulSetclientid)
+{
+    const std::string verifier("\x01\0\x03\x04\x05\x06\0\x08", 8);
+    Reply rep(OK, {{OP_SETCLIENTID, OK}, {OP_SETCLIENTID, NFS4ERR_CLID_INUSE}, {OP_GETATTR, OK}});
+    rep.set_client(0, 0xA1B2C3D4E5F60718ULL, verifier);
+    rep.set_client(1, 5, "refused!");
+    clientid4 id = 0;
+    verifier4 confirm = {};
+    ASSERT_TRUE(decode_nfs4_setclientid(&rep.results[0], &id, confirm));
+    EXPECT_EQ(id, 0xA1B2C3D4E5F60718ULL);
+    EXPECT_EQ(std::string(confirm, sizeof confirm), verifier);
+    EXPECT_FALSE(decode_nfs4_setclientid(&rep.results[1], &id, confirm));
+    EXPECT_FALSE(decode_nfs4_setclientid(&rep.results[2], &id, confirm));
+}
+
 TEST(Readers, Utf8StringCopyIsTerminated)
 {
     // The source has length 3 within a longer literal, so there is no NUL after "abc". The copy
